When the installed sale fails, the driver says too little, and in one case it does not fail at all. The timeout prints only a stage number, which has to be counted off in the source, and it says "no sale" even when the sale is made but the program keeps running. If the program exits by itself while it is being driven and nothing has been sold, its own exit code stands, so the run can look successful. Such an exit should also give code 3. Failures should name the stage, and those in a running program should show which windows are open and what the modal one holds.

The driver has one duty beyond clicking: to make a run without a sale unmistakable and to say where it stopped. At present it ends the process itself in three situations: when a control is not found in child, when the main window has no 开户 action, and when the clock passes 60000 milliseconds. Each of them writes one line and calls std::_Exit(3).

The timeout line is the weakest of the three. It formats the stage with int(*stage), so a run that stalls in Stage::Opening prints "no sale within a minute (stage 3)". The 3 is a position in the enum, counted from 0, and a reader has to open the source and count to learn what it means. The number would also change its meaning silently if a stage were ever inserted before it.

The same line can also be wrong. The elapsed check does not look at the stage, so it fires for Stage::Sold and Stage::Closed too. If the sale is done but the program does not go away, the driver still claims that there was no sale. Exit code 3 is right there, because the run did not finish, but the reason sends the reader to the wrong part of the program.

The more serious gap is an exit that the driver does not cause. All its checks run from the timer callback, or from step, which the callback calls. If the program returns from main or calls exit before the sale, the timer simply stops firing and nobody compares the stage with the goal. The process then ends with whatever code the program chose. If that is 0, the driver's own verdict on a run without a sale is success.

To close that gap I register a handler with std::atexit in start. Connecting to aboutToQuit is the obvious alternative, but that signal belongs to the application's main event loop. A program that shows its login dialog first and returns from main when the dialog is refused may never enter that loop. An exit handler covers both a return from main and an explicit call to exit. A process killed by a signal does not reach it, but that already ends in a nonzero status.

A handler registered with std::atexit takes no arguments, so the stage can no longer live only in a heap object captured by the lambda. I move it to namespace scope as reached, starting at Stage::Login as before. step keeps its Stage& parameter and is simply called with reached, so the code that walks through the windows needs no rewriting. With the stage at that scope, the failure in child can name it as well, without an extra parameter for every caller of child.

The handler must not judge processes that the driver was never meant to drive. The timer callback already stops itself when the application object is not a QApplication, and the preloaded library may well be inherited by such helper processes. I therefore add a flag, driven, which is set only after that test has passed. A process without windows, or one that ends before the first tick at 100 milliseconds, keeps its own exit code exactly as now.

The handler also runs late. Objects with static storage that Qt creates after the registration are destroyed before the handler is called, so converting a QString there is a needless risk. For this reason stageName returns a const char* and the handler writes with std::fprintf directly. It then calls std::_Exit(3), which is permitted in an exit handler and is the call that the file already uses for its failures. The handlers still outstanding are skipped, which is acceptable for a run that has already failed.

For failures while the program is running, I want one function, fail, that writes the reason with the stage name, describes the windows and ends the process. It is marked [[noreturn]], so child still visibly returns only a pointer that was found. The description names each visible top-level window with its title, and it falls back to the class name when the object name is empty, as it may well be for a message box.

Only the active modal window gets its controls listed, because that is the one blocking progress, and a main window may have a long row of buttons that would bury the useful lines. The list covers line edits, combo boxes and buttons, each with its object name and whether it is disabled. Controls without a name, or with one starting with qt_, are skipped, since they are usually internal parts of other widgets. A line edit whose echo mode is not Normal shows "(hidden)" instead of its text, so that a password does not end up in a test log.

Take the stall in Stage::Opening again. Instead of "(stage 3)", the first line reads "no sale within a minute (stage: account opening)", and the open windows follow. If the modal window has a combo box with nothing selected, its line shows empty quotes and the number of entries, so an empty list can be told from an unselected one. If the program stays open in Stage::Closed, the line becomes "sold, but still running after a minute (stage: closing)". The limit and the code 3 are the same in both cases.

Now take a program that exits with code 0 while reached is Stage::Main, after the timer has ticked at least once. Today the process ends with 0. With the handler, it writes "the program ended before the sale (stage: main window)" and ends with 3. If reached is Stage::Sold or Stage::Closed, the handler returns at once and the program's own code stands, so a run that gets through is judged as before.

A test should pin down the exit codes first: 3 for a driven program that quits before Stage::Sold, and the program's own code both for one that quits after it and for a process without a QApplication. It should also check that a timeout prints a stage name, and that the contents of a password field do not appear in the report. The script that starts the driver probably depends on the exit code, and it still has to be checked whether it looks for the old wording with the stage number. The comment at the top of the file also has to change, because it names the timeout as the reason for code 3.

@@ -4,8 +4,11 @@
 // sells 100 kWh onto it, answers every message box on the way, and closes the
 // main window. It uses Qt and the windows' object names only, so the program
 // under test is the installed one, byte for byte. Each step is written to
-// standard error; when the sale has not gone through within a minute the
-// program ends with exit code 3.
+// standard error. The run ends with exit code 3 when a control is missing, when
+// the sale is not made and the program closed within a minute, or when the
+// program, once it is being driven, exits by itself before the sale. Standard
+// error then names the stage and, if the program was still running, the open
+// windows and what the modal one holds.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,17 +27,83 @@
 
 enum class Stage { Login, Main, OpenAccount, Opening, Buying, Selling, Sold, Closed };
 
+// Kept here, not in start(), because the check at exit takes no arguments.
+Stage reached = Stage::Login;
+bool driven = false; // the process has windows and the timer has seen them
+
+// What a failure report calls a stage.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Login: return "login";
+    case Stage::Main: return "main window";
+    case Stage::OpenAccount: return "account entry";
+    case Stage::Opening: return "account opening";
+    case Stage::Buying: return "sale entry";
+    case Stage::Selling: return "selling";
+    case Stage::Sold: return "return to the main window";
+    case Stage::Closed: return "closing";
+    }
+    return "unknown";
+}
+
 void say(const QString& text) { std::fprintf(stderr, "installdriver: %s\n", text.toLocal8Bit().constData()); }
 
 void press(QAbstractButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
 
+// The named fields, lists and buttons of a window, with what they hold.
+void sayControls(QWidget* window)
+{
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!control->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        QString holds;
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            holds = edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("(hidden)");
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            holds = QStringLiteral("\"%1\", %2 entries").arg(combo->currentText(), QString::number(combo->count()));
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            holds = button->text();
+        else
+            continue;
+        say(QStringLiteral("  %1: %2%3")
+                .arg(name, holds, control->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+}
+
+void sayWindows()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        say(QStringLiteral("open window: %1 \"%2\"%3")
+                .arg(name, w->windowTitle(), w == modal ? QStringLiteral(" (modal)") : QString()));
+        if (w == modal)
+            sayControls(w);
+    }
+    if (!any)
+        say(QStringLiteral("no window is open"));
+}
+
+[[noreturn]] void fail(const QString& why)
+{
+    say(QStringLiteral("%1 (stage: %2)").arg(why, QString::fromLatin1(stageName(reached))));
+    sayWindows();
+    std::_Exit(3);
+}
+
 template <typename T> T* child(QWidget* window, const char* name)
 {
     T* w = window->findChild<T*>(QString::fromLatin1(name));
-    if (!w) {
-        say(QStringLiteral("%1 has no %2").arg(window->objectName(), QString::fromLatin1(name)));
-        std::_Exit(3);
-    }
+    if (!w)
+        fail(QStringLiteral("%1 has no %2").arg(window->objectName(), QString::fromLatin1(name)));
     return w;
 }
 
@@ -104,10 +173,8 @@
             return;
         if (stage == Stage::Main) {
             auto* open = main->findChild<QAction*>(QStringLiteral("开户"));
-            if (!open) {
-                say(QStringLiteral("the main window has no 开户"));
-                std::_Exit(3);
-            }
+            if (!open)
+                fail(QStringLiteral("the main window has no 开户"));
             stage = Stage::OpenAccount;
             QMetaObject::invokeMethod(open, "trigger", Qt::QueuedConnection);
         } else if (stage == Stage::Sold) {
@@ -118,22 +185,31 @@
     }
 }
 
+// Runs at exit, when Qt may already be taken down: C library calls only.
+void checkSold()
+{
+    if (!driven || reached >= Stage::Sold)
+        return;
+    std::fprintf(stderr, "installdriver: the program ended before the sale (stage: %s)\n", stageName(reached));
+    std::_Exit(3);
+}
+
 void start()
 {
-    auto* stage = new Stage(Stage::Login);
+    std::atexit(checkSold);
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, stage, clock] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) { // no windows to drive
             timer->stop();
             return;
         }
-        if (clock->elapsed() > 60000) {
-            say(QStringLiteral("no sale within a minute (stage %1)").arg(int(*stage)));
-            std::_Exit(3);
-        }
-        step(*stage);
+        driven = true;
+        if (clock->elapsed() > 60000)
+            fail(reached < Stage::Sold ? QStringLiteral("no sale within a minute")
+                                       : QStringLiteral("sold, but still running after a minute"));
+        step(reached);
     });
     timer->start(100);
 }
